The settings form announces a finished save with its saved() signal, but the tests never check it, nor what happens when the save call itself fails. Cover both, so that a listener is not told of a save that did not happen and the operator's edits survive a failed call.

SettingsForm declares a saved() signal, and the widget tests have no check on when it fires. The Qt includes at the top go from QPushButton to QTabWidget with no QSignalSpy, so no spy is set up to record signals. If the form emitted saved() as soon as an answer arrived, whatever that answer said, these tests would probably still pass. A call that fails outright is a separate path too: ServerAnswer distinguishes a refusal, which carries the server's message, from a failed call, which carries its own error text. The harness can already produce that second outcome through h.fail.

I want one test that takes the same edit through three outcomes in turn: refused, failed and accepted. Keeping a single spy across all three is better than three separate tests, because the final count of 1 then also proves that the earlier attempts added no emissions. QSignalSpy belongs to Qt Test, which is already in use here through QTest, so one more include is enough and the form itself stays as it is.

The input is 10 typed into dscmax. After a refusal with "Recusado", the spy must hold 0 emissions. The next save fails at the call, and I expect errorText() to equal kFailure, isSaving() to be false, hasUnsavedChanges() to be true and the spy still to hold 0. The third save is accepted and brings the spy to 1. A form that emitted on every answer would go unnoticed today, while the new test would see 1 where it expects 0 right after the refusal.

Two details matter. Each later attempt is sent without retyping, so the test also relies on the edit staying in place after an unsuccessful answer. The failed call has to reach the form as a plain failure and must not start a reconnection; kFailure is the harness's general failure text, so it probably does not count as a connection fault. I leave toasts out, since this test is about the signal and the state of the edits.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -274,6 +275,28 @@
     EXPECT_FALSE(load->isShowingError());
 }
 
+TEST_F(SettingsFormTest, SavedIsSignalledForASuccessButNotForARefusalOrAFailedCall)
+{
+    loadRecord(kRecord);
+    QSignalSpy saved(form, &SettingsForm::saved);
+    retype("dscmax", QStringLiteral("10"));
+    form->save();
+    h.refuse(h.indexOf(QStringLiteral("parametros.salvar")), QStringLiteral("Recusado"));
+    EXPECT_EQ(saved.count(), 0);
+
+    // Here the call itself fails, so its own error text is shown; the edit stays and can be sent again.
+    form->save();
+    h.fail(h.indexOf(QStringLiteral("parametros.salvar")));
+    EXPECT_EQ(form->errorText(), kFailure);
+    EXPECT_FALSE(form->isSaving());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(saved.count(), 0);
+
+    form->save();
+    h.okLast(QStringLiteral("parametros.salvar"));
+    EXPECT_EQ(saved.count(), 1);
+}
+
 TEST(SettingsFormTabs, SectionsOnTabsWithColumnsANoteAReadOnlyFieldAndErrorsBroughtIntoView)
 {
     QWidget host;
